The memory check in the `CreationAndGrowth` test is too weak. It compares what remains after a failed creation with the memory in use while a larger object still existed, so a block lost on failure can go unnoticed. Only two of the allocation requests are ever made to fail. A failed or refused creation should be shown to leave no memory behind, whichever request fails.

The end of `CreationAndGrowth` is meant to show that a creation which runs out of memory gives back what it already obtained. It reads `in_use` into `before` while the test's object still exists, makes creation fail twice, and then requires `in_use` to be at most `before`. Because `make` destroys the old object before creating another, the whole size of that object becomes slack in the comparison. The comment there even calls the figure an upper bound, but an upper bound that loose cannot detect the leak the check exists for.

An example shows the size of the slack. The object has been computed into with 30 periods, and its record keeps centred copies of both series, so two arrays of 30 doubles alone account for 480 bytes. Suppose a creation for 3 lags fails and forgets one per-lag array of four doubles, which is 32 bytes. Under the present lines, 32 bytes above the empty state is still well below `before`, so `EXPECT_LE` passes. If the figure is read before any object exists and compared with `EXPECT_EQ`, the same 32 bytes make the test fail.

The second weakness is which requests fail. `fail_allocations(1)` refuses the next request, and the later block refuses the one at `allocations + 2`, so only the first and third requests are covered. A loss that occurs only when the second request or one after the third fails is never exercised. The first of the two failures is also not followed by any memory check of its own. I don't want to hard-code more offsets, because the number of arrays depends on the default items. Instead, one successful `make(nullptr, 3)` can tell me how many requests a creation issues, and each of them can then be refused in turn. `fail_allocations` already places a single failure relative to the current counter, so adding the index to `fail_from` is enough. The counter is read afresh on each pass, so it does not matter how many requests the previous failure got through.

The baseline belongs at the top of the test, before the first call. Reading it there avoids an extra destroy call and makes the comparison cover more: the first pass of the loop destroys the object from the counting creation, and that creation had already destroyed the grown one. If either left a block behind, `in_use` would not return to the baseline. The same figure also suits the refusal of a lag above `kMaxCorrelationLag`, for which the header promises that nothing is allocated. The exact comparison relies on the host's accounting dropping a block's bytes when it is freed, which is probably how the pools work, since `in_use` is documented as the bytes they hold.

The current checks must not get weaker. The present test expects -1 when the third request fails, so a creation issues at least three requests, and asserting a count above 2 keeps that case inside the loop and stops the loop from passing on too few requests. The code -1 and the null `c_` are then required for each refused request, with the request's index in the trace so that a failure points at the right one. `fail_from` still goes back to -1 at the end, so no refusal remains armed for the teardown.

@@ -224,10 +224,15 @@
 }
 
 TEST_F(Ccf, CreationAndGrowth) {
+    // Taken before any object exists, so a creation that fails has to come back to exactly this
+    // figure.
+    auto& memory = th_.host().memory();
+    const int64_t idle = memory.in_use;
     EXPECT_EQ(create_cross_correlation(nullptr, 1, 3, nullptr, &c_), -99);
     EXPECT_EQ(create_cross_correlation(pool_, 1, 3, nullptr, nullptr), -99);
     // One lag above the limit is refused, and c_ stays null, so the next make starts clean.
     EXPECT_EQ(make(nullptr, kMaxCorrelationLag + 1), -2);
+    EXPECT_EQ(memory.in_use, idle);
     EXPECT_EQ(c_, nullptr);
     // defaults: LAG N CCOV CCF CCFSTD, demeaned
     ASSERT_EQ(make(nullptr, 2), 0);
@@ -251,19 +256,22 @@
     EXPECT_EQ(compute_cross_correlation(c_, x.data(), y.data(), 0, 1), -99);
     EXPECT_EQ(compute_cross_correlation(c_, x.data(), y.data(), 30, -1), -99);
 
-    // Taken while the object still exists. Since make destroys it before creating another, this
-    // figure is an upper bound for what may remain in use after a failed creation.
-    const int64_t before = th_.host().memory().in_use;
-    fail_allocations(1);
-    EXPECT_EQ(make(nullptr, 3), -1);
-    EXPECT_EQ(c_, nullptr);
-    // Places a single failure relative to the allocations counted so far, later than the next one,
-    // so that creation has to give back what it already obtained.
-    th_.host().memory().fail_from = th_.host().memory().allocations + 2;
-    th_.host().memory().fail_count = 1;
-    EXPECT_EQ(make(nullptr, 3), -1);
-    EXPECT_LE(th_.host().memory().in_use, before);
-    th_.host().memory().fail_from = -1;
+    // A creation that succeeds tells how many allocation requests there are to refuse.
+    const int64_t counted = memory.allocations;
+    ASSERT_EQ(make(nullptr, 3), 0);
+    const int64_t requests = memory.allocations - counted;
+    ASSERT_GT(requests, 2);
+    for (int64_t k = 0; k < requests; ++k) {
+        SCOPED_TRACE("refused request " + std::to_string(k));
+        // A single failure, k requests later than the next one, so that creation has to give back
+        // the k blocks it already obtained. The first pass also destroys the object made above.
+        fail_allocations(1);
+        memory.fail_from += k;
+        EXPECT_EQ(make(nullptr, 3), -1);
+        EXPECT_EQ(c_, nullptr);
+        EXPECT_EQ(memory.in_use, idle);
+    }
+    memory.fail_from = -1;
 }
 
 // The cap is the smaller of NLAG and the joint span's length less one. In "spans joined" x has
